The laser stage is only tested with the finger held from the start of the path to its end, and only after a fixture switches that stage on by hand. Lifting the finger halfway, resting and pressing again is what players actually do, yet no test covers it. Likewise, no test plays a level from the first colour choice to the judgement. Please cover the laser stopping and resuming, a laser nobody has pressed yet, a held press after the path has ended, and whole levels with right and wrong colours. Existing checks must stay.

The fixture behind the end-of-path tests takes two shortcuts. It sets `pm->isShattering = true` directly, and its `RunLaser` presses once, waits 2.5 seconds and releases. By then the laser has finished, because the path takes 2 seconds. As a result, `OnRelease` is only ever called after the run is over, when there is nothing left to stop. A release that failed to stop the laser, or a second press that started the path again, would pass these tests.

The second gap is between the stages. The comment above the fixtures says that each later stage can be tested without playing the earlier ones, which keeps those tests short. The cost is that nothing checks the hand-over. The colours that are judged are probably written straight into `chosenColors` in most tests, and the groups of pieces are shown by hand in `LaserImpactTest`. I want at least one suite in which the colours come from `ChooseColor`, the groups from the presses, and the laser stage from the vessel's drop.

For the stopping and resuming I rely on what the follower promises. `SplineFollower` moves only while its follow flag is set, keeps the share of the path covered in `position()`, and raises `onEndReached` once. The controller describes `OnLaserHeld` as the finger holding the laser or letting go of it. A released laser should therefore keep its position, and the next press should carry on from there.

The numbers follow from the fixture. `RunLaser` already states that the path takes 2 seconds, so one second of holding covers half of it. A single hold of 1 second should leave `position()` near 0.5. Three holds of 0.3 seconds should add about 0.15 each and end near 0.45. A hold of 1.8 seconds should end near 0.9, just short of the end.

I compare each hold with its own progress instead of comparing the total. If the laser started again at 0 on every press, the second hold of 0.3 seconds would end near 0.15 again, so its gain would be about 0 instead of 0.15. The present tests cannot notice this, since they press only once before the end. The tolerance is 0.026, slightly more than the 0.025 that one frame of 0.05 seconds covers, so the test does not depend on whether the frame of the press already moves the laser.

After each hold the test rests for a second and asks for the same `position()` and the same place in the world. The world position matters because the beam hangs on the laser: a share that stays fixed while the object drifts would still knock pieces. I do not check whether the laser object is switched off during a rest, because that is a matter of presentation and I would be guessing at it.

The piece on the path shows that the pause is real for the physics too. It stands at x = 2, and the path runs from x = -5 to x = 5. A laser stopped at 0.5 is at x = 0 and at 0.45 near x = -0.5, so the piece should still belong to `Group(1)`. At 0.9 the laser is near x = 4 and has passed the piece, so it should have no parent. The piece off the path must stay kinematic during every pause, because the release of the remaining pieces belongs to the end of the path.

To know how often the path ends, the listener has to remember what it receives. I have it store each `percent` in `pathEnds` before calling `OnShatterCompleted`. An empty list during the pauses and exactly one entry of 1 afterwards says more than `isShattered`, which would look the same after two endings. The existing end test can then also hold its late press for 2.5 seconds and confirm that there is still a single ending and a single `level_end` event.

The whole-level suite needs the same beam, listener and run as the end tests, but must not inherit their shortcuts. Deriving it from `ShatterEndTest` would switch on all the groups and set `isShattering` before the first press. I therefore move the shared helpers into `ShatterTest` and let each fixture choose what it prepares. `LaserImpactTest` still builds its beam out of the way at y = -50, with the same size and trigger flag, and `ShatterEndTest` still connects the same handler.

In the whole-level suite the beam is created as a child of the laser from the start. The laser is off until the laser stage, so `LaserImpact` first runs when the shatter group has already been shown. That matches the reason `LaserImpactTest` gives for its own frame after setup. Creating the beam at the scene root and moving it later would let the component start too early, and its centre could then be looked up before the shatter group is there.

`PressLayer` currently picks colour 0 whenever a colour is needed. Giving it a parameter that defaults to 0 leaves the calls without an argument as they are and lets the new suite choose a colour for each layer. The suite starts with `canBeProcessed` false and `canPickColor` true, so the first layer also gets its colour through `ChooseColor`. With 2, 0 and 1 required, picking 2, 0, 1 should be judged a success. The other cases get the first, second or last layer wrong and should each be judged a failure, so that a comparison that skipped one place would show.

I also sharpen the test that follows the vessel's drop. It already presses once before the vessel is gone and checks that `isShattering` stays false, but it says nothing about the laser. I check that the laser is still off after that press, and that a press after the drop switches it on and moves it. This ties the two meanings of a press to the moment when `isShattering` changes.

A laser that nobody has pressed deserves its own short test. With the stage open and three seconds gone by, which is longer than the 2 seconds of the path, the laser should be off at position 0, the piece on the path should be in its group, and `pathEnds` should be empty. Without it, a laser that started by itself could go unnoticed, since `RunLaser` would still see a finished path.

The loop that checks that the pieces left in their groups are no longer kinematic is now needed in three places, so it becomes a helper with the same condition and the same range over `kLayers`. The specific checks on the pieces on and off the path stay where they are. Placing the draggable objects one by one is left out, because how that count leads to a judgement still has to be checked elsewhere, and the purpose here is the laser and the path that leads to it.

@@ -30,7 +30,8 @@
 // the laser's run and the judgement. ShatterTest covers the presses; LaserImpactTest adds a beam
 // and shows the pieces at once; ShatterEndTest hangs that beam on the laser and connects the end
 // of the path to OnShatterCompleted, so each later stage can be tested without playing the earlier
-// ones. Control passes through canBeProcessed, canPickColor, currentSubstanceIndex and
+// ones. ShatterPlayTest takes no such shortcut: it plays the stages in turn, from the first colour
+// to the judgement. Control passes through canBeProcessed, canPickColor, currentSubstanceIndex and
 // isShattering: a colour arms a press, a finished press moves the index, and the last one opens
 // the laser stage.
 constexpr int kLayers = 3;
@@ -153,15 +154,55 @@
             Frames(1);
         }
     }
-    // Picks colour 0 first when the press is not armed but a colour may be chosen. In the state
+    // Picks `colour` first when the press is not armed but a colour may be chosen. In the state
     // SetUp leaves, or with the index moved by hand, the press is armed already and no colour is
     // picked. The 3.3 s cover the whole trip, which ends at about 3.25 s.
-    void PressLayer() {
+    void PressLayer(int colour = 0) {
         if (!pm->canBeProcessed && pm->canPickColor) {
-            ChooseColorAndLand(0);
+            ChooseColorAndLand(colour);
         }
         PressScreen();
         Seconds(3.3f);
+    }
+    /// The laser's beam: a small trigger that knocks the pieces it meets.
+    engine::SceneObject& MakeBeam(engine::Vec3 localPosition,
+                                  engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& made = Make("Beam", parent);
+        made.transform().SetLocalPosition(localPosition);
+        engine::BoxCollider& box = made.Add<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {0.5f, 0.5f, 0.5f};
+        made.Add<LaserImpact>();
+        return made;
+    }
+    /// Tells the controller of the end of the path, as the level's content does, and keeps count.
+    void ConnectPathEnd() {
+        laser->onEndReached.AddListener([this](double percent) {
+            pathEnds.push_back(percent);
+            pm->OnShatterCompleted(percent);
+        });
+    }
+    /// Holds the finger down for a while in the laser stage, then lifts it.
+    void HoldLaser(float seconds) {
+        pm->OnPress();
+        Seconds(seconds);
+        pm->OnRelease();
+    }
+    /// Holds the finger down until the laser has travelled its whole path.
+    void RunLaser() {
+        // Half a second more than the 2 s the path takes, so the end is reached while the finger
+        // is still down.
+        HoldLaser(2.5f);
+    }
+    /// The pieces still in their groups are no longer held in place. The child count is read at
+    /// the time of the call, so pieces that were knocked away, and have left, are not covered.
+    void ExpectGroupsFreed() const {
+        for (int i = 0; i < kLayers; ++i) {
+            for (int k = 0; k < Group(i).childCount(); ++k) {
+                EXPECT_FALSE(Group(i).child(k).Get<engine::RigidBody>()->isKinematic)
+                    << "group " << i << ", piece " << k;
+            }
+        }
     }
     bool Judged(bool success) const {
         // Asks for exactly one matching event, so a level judged twice fails just like one that
@@ -175,6 +216,7 @@
     engine::SceneObject* shatterGroup = nullptr;
     engine::Spline* spline = nullptr;
     engine::SplineFollower* laser = nullptr;
+    std::vector<double> pathEnds; // what onEndReached brought, once ConnectPathEnd was called
 };
 
 // ---- presses that do nothing ------------------------------------------------------------
@@ -375,6 +417,7 @@
     // A press now (before the vessel is gone) does nothing.
     PressScreen();
     Seconds(0.15f);
+    EXPECT_FALSE(laser->object().activeSelf());
     EXPECT_TRUE(spline->object().activeSelf());
     EXPECT_FALSE(pm->isShattering);
     Seconds(0.95f);
@@ -384,6 +427,11 @@
     EXPECT_TRUE(pm->isShattering);
     EXPECT_EQ(pm->currentSubstanceIndex, 3);
     EXPECT_FLOAT_EQ(PresserY(), 23);
+    // From here on a press is for the laser.
+    pm->OnPress();
+    Frames(2);
+    EXPECT_TRUE(laser->object().activeSelf());
+    EXPECT_GT(laser->position(), 0);
 }
 
 TEST_F(ShatterTest, PathIsRebuiltFromItsNodesAfterItsRefresh) {
@@ -450,12 +498,8 @@
             Group(i).SetActive(true);
         }
         shatterGroup->SetActive(true);
-        beam = &Make("Beam");
-        beam->transform().SetPosition({0, -50, 0}); // out of the way until a test moves it
-        engine::BoxCollider& box = beam->Add<engine::BoxCollider>();
-        box.isTrigger = true;
-        box.size = {0.5f, 0.5f, 0.5f};
-        impact = &beam->Add<LaserImpact>();
+        beam = &MakeBeam({0, -50, 0}); // out of the way until a test moves it
+        impact = beam->Get<LaserImpact>();
         // Gives the impact component its first run while the shatter group is already in place, so
         // the tests find its centre set.
         Frames(1);
@@ -558,20 +602,11 @@
         // other.
         onPath = &Piece(Group(1), {2, 2, 0});
         offPath = &Piece(Group(1), {2, 6, 0});
-        laser->onEndReached.AddListener(
-            [this](double percent) { pm->OnShatterCompleted(percent); });
+        ConnectPathEnd();
         // Puts the level into the laser stage directly, without pressing layers or dropping the
         // vessel.
         pm->isShattering = true;
         Frames(1);
-    }
-    /// Holds the finger down until the laser has travelled its whole path.
-    void RunLaser() {
-        pm->OnPress();
-        // Half a second more than the 2 s the path takes, so the end is reached while the finger
-        // is still down.
-        Seconds(2.5f);
-        pm->OnRelease();
     }
     engine::SceneObject* onPath = nullptr;
     engine::SceneObject* offPath = nullptr;
@@ -586,13 +621,7 @@
     // gravity moves. That sets it apart from a knocked piece, which has no parent.
     EXPECT_FALSE(offPath->Get<engine::RigidBody>()->isKinematic);
     EXPECT_FALSE(offPath->Get<engine::BoxCollider>()->isTrigger);
-    for (int i = 0; i < kLayers; ++i) {
-        // The child count is read after the run, so the loop covers the pieces still in their
-        // groups; the knocked ones have left.
-        for (int k = 0; k < Group(i).childCount(); ++k) {
-            EXPECT_FALSE(Group(i).child(k).Get<engine::RigidBody>()->isKinematic);
-        }
-    }
+    ExpectGroupsFreed();
     EXPECT_FALSE(shatterGroup->child(0).activeSelf());
     EXPECT_FALSE(laser->object().activeSelf());
     Seconds(1.05f);
@@ -600,7 +629,65 @@
     // A press now changes nothing.
     pm->OnPress();
     EXPECT_FALSE(laser->object().activeSelf());
-}
+    // Nor does holding it for as long as a whole run takes: the path has ended once, for good.
+    Seconds(2.5f);
+    pm->OnRelease();
+    EXPECT_EQ(pathEnds, (std::vector<double>{1}));
+    EXPECT_EQ(CountTraced("\"event\":\"level_end\""), 1);
+}
+
+TEST_F(ShatterEndTest, LaserWaitsForTheFirstPress) {
+    // Longer than the 2 s the path takes, so a laser that set off by itself would be through.
+    Seconds(3);
+    EXPECT_FALSE(laser->object().activeSelf());
+    EXPECT_DOUBLE_EQ(laser->position(), 0);
+    EXPECT_EQ(onPath->parent(), &Group(1));
+    EXPECT_TRUE(pathEnds.empty());
+}
+
+// Pairs the times the finger is held down, in seconds, with whether the laser has passed the piece
+// on its path when the last of them is over.
+struct HoldCase {
+    const char* name;
+    std::vector<float> holds;
+    bool passedPiece;
+};
+
+class ShatterHoldTest : public ShatterEndTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ShatterHoldTest, LaserStopsWithTheFingerAndGoesOnFromThere) {
+    const HoldCase& c = GetParam();
+    double covered = 0;
+    for (float hold : c.holds) {
+        HoldLaser(hold);
+        const double reached = laser->position();
+        // Half the path a second; one frame more or less is 0.025 of it.
+        EXPECT_NEAR(reached - covered, static_cast<double>(hold) / 2, 0.026);
+        Seconds(1);
+        EXPECT_DOUBLE_EQ(laser->position(), reached) << "it rests while the finger is up";
+        EXPECT_TRUE(Near(laser->transform().position(), spline->PointAt(reached)));
+        covered = reached;
+    }
+    EXPECT_FALSE(pm->isShattered);
+    EXPECT_TRUE(pathEnds.empty());
+    EXPECT_EQ(CountTraced("\"event\":\"level_end\""), 0);
+    EXPECT_EQ(onPath->parent(), c.passedPiece ? nullptr : &Group(1));
+    EXPECT_TRUE(offPath->Get<engine::RigidBody>()->isKinematic) << "only the end frees the rest";
+
+    RunLaser();
+    EXPECT_TRUE(pm->isShattered);
+    EXPECT_EQ(pathEnds, (std::vector<double>{1}));
+    EXPECT_EQ(onPath->parent(), nullptr);
+    ExpectGroupsFreed();
+    EXPECT_TRUE(Judged(true));
+}
+
+// The piece stands at x = 2. The laser rests at about x = 0, -0.5 and 4 after the last hold.
+INSTANTIATE_TEST_SUITE_P(Holds, ShatterHoldTest,
+                         ::testing::Values(HoldCase{"Halfway", {1}, false},
+                                           HoldCase{"ThreeShortOnes", {0.3f, 0.3f, 0.3f}, false},
+                                           HoldCase{"JustShortOfTheEnd", {1.8f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct JudgeCase {
     const char* name;
@@ -662,4 +749,60 @@
     EXPECT_TRUE(Judged(true));
 }
 
+// ---- a whole level ----------------------------------------------------------------------
+
+struct PlayCase {
+    const char* name;
+    std::vector<int> picked;
+    bool success;
+};
+
+class ShatterPlayTest : public ShatterTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void SetUp() override {
+        ShatterTest::SetUp();
+        // The first layer waits for its colour like the others.
+        pm->canBeProcessed = false;
+        pm->canPickColor = true;
+        pm->requiredColors = {2, 0, 1};
+        // On the laser from the start, so it first runs when the laser does.
+        MakeBeam({0, 0, 0}, &laser->object());
+        onPath = &Piece(Group(1), {2, 2, 0});
+        ConnectPathEnd();
+    }
+    engine::SceneObject* onPath = nullptr;
+};
+
+TEST_P(ShatterPlayTest, ColoursPickedLayerByLayerAreJudgedWhenTheLaserIsThrough) {
+    const PlayCase& c = GetParam();
+    for (int i = 0; i < kLayers; ++i) {
+        PressLayer(c.picked[static_cast<size_t>(i)]);
+        EXPECT_EQ(pm->currentSubstanceIndex, i + 1);
+        EXPECT_TRUE(Group(i).activeSelf()) << i;
+        EXPECT_FALSE(laser->object().activeSelf()) << "layer presses leave the laser alone";
+    }
+    EXPECT_EQ(pm->chosenColors, c.picked);
+    Seconds(1.1f); // the path's refresh and the vessel's drop
+    ASSERT_TRUE(pm->isShattering);
+
+    HoldLaser(1); // lifted halfway
+    Seconds(0.5f);
+    EXPECT_EQ(onPath->parent(), &Group(1));
+    EXPECT_EQ(CountTraced("\"event\":\"level_end\""), 0);
+    RunLaser();
+    EXPECT_EQ(pathEnds, (std::vector<double>{1}));
+    EXPECT_EQ(onPath->parent(), nullptr);
+    ExpectGroupsFreed();
+    EXPECT_TRUE(Judged(c.success));
+    EXPECT_EQ(CountTraced("\"event\":\"level_end\""), 1);
+}
+
+// One wrong colour is enough to fail, whichever layer has it.
+INSTANTIATE_TEST_SUITE_P(Levels, ShatterPlayTest,
+                         ::testing::Values(PlayCase{"AsAskedFor", {2, 0, 1}, true},
+                                           PlayCase{"FirstDiffers", {1, 0, 1}, false},
+                                           PlayCase{"SecondDiffers", {2, 1, 1}, false},
+                                           PlayCase{"LastDiffers", {2, 0, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
